A sprite or code-filled texture with a side longer than the WebGL context's texture size limit does not show its own pixels today, because GL refuses the upload. A dynamic texture that grows past the limit is worse off: the cache records the new size and version although the storage never changed, so the old picture stays and later updates of that size fail too. Such pictures should appear whole at the best resolution the context allows, and later updates should keep working. Pictures within the limit must upload exactly as they do now.

Both texture paths take the size of the upload straight from the picture. `sprite_texture` passes `rgba.cols` and `rgba.rows` to `make_texture`, and `dynamic_texture` does the same for a fresh entry, or calls `glTexSubImage2D` or `glTexImage2D` for a known one. The only preparation is `clone` when the matrix is not continuous. None of these lines compares the size with `GL_MAX_TEXTURE_SIZE`, which varies between devices and which GL ES 3.0 guarantees only to be at least 2048.

For an oversized picture on first use, the GL name exists but its storage is never allocated, since GL answers such a call with `GL_INVALID_VALUE`. Sampling a texture without storage gives black with full alpha, so the quad is probably a dark rectangle. I infer this from the GL rules and from `make_texture` being declared as a plain upload of the given bytes.

The resize branch of `dynamic_texture` has a second problem. It calls `glTexImage2D`, then stores `rgba.cols` and `rgba.rows` in `t.width` and `t.height`, and finally copies the version. If GL refuses the call, the old storage remains, but the entry now claims the new size and the new version.

Take a context with a limit of 4096 and a texture at version 3 with 640 by 480 pixels, which becomes 5000 by 4000 at version 4. Under the present lines `glTexImage2D` is refused, the storage stays 640 by 480, and the entry says 5000 by 4000 at version 4. The quad goes on showing the version 3 picture. At version 5 with the same size, the size comparison succeeds and `glTexSubImage2D` tries to write 5000 by 4000 pixels into 640 by 480 storage, so that call is refused as well.

With the new lines, version 4 is first reduced to 4096 by 4000. `glTexImage2D` accepts that size, and the entry records 4096 by 4000, which is what the storage really holds. Version 5 is reduced to the same size, so the comparison succeeds for a good reason and `glTexSubImage2D` overwrites the storage. Because the comparison uses the reduced size, a change from 5000 to 6000 columns with the same rows also reuses the storage.

The reduction belongs in front of both upload paths, because both need the same two guarantees: packed rows and an acceptable size. I therefore put the continuity check and the size check into one helper, `upload_pixels`, and let both functions call it. Returning `white_`, as the functions already do for unusable pixels, would avoid the GL error, but it would replace a perfectly good picture with a plain rectangle. Correcting only the recorded size would still have each later upload of that size refused and leave the wrong picture on screen.

Each side is limited separately instead of scaling both by one factor. The UI shader samples with texture coordinates that are fractions of the picture, so the proportions of the stored texels do not affect the shape of the quad. An 8000 by 2000 picture with a limit of 4096 becomes 4096 by 2000 and keeps all its rows of detail, whereas a common factor would halve the rows for no benefit. The `Sprite` and `Texture` objects are not modified, so a layout based on the sprite's own width and height gets the same numbers as before.

For the reduction itself I average by covered area. Picking the nearest source pixel would drop 904 of 5000 columns entirely, which damages thin strokes in a picture. With 5000 columns going to 4096, the first output column takes all of source column 0 and part of column 1, with weights 4096/5000 = 0.8192 and 904/5000 = 0.1808. The overlaps are computed in 64-bit integers, in units where one source pixel is `to` long, so no drift builds up across the picture and the last share ends exactly at the last column.

The pixels have straight alpha, and the colours should be weighted by it. Suppose one output pixel covers an opaque red pixel and a fully clear black one equally. A plain average gives a red of 128 at alpha 128, a dark edge around the shape. Weighted by alpha it gives a red of 255 at alpha 128, which is the correct half-covered red. If all the covered pixels are clear, there is no weight to divide by, so the helper uses the plain average. That avoids a division by zero and keeps the hidden colour for the linear filter to blend with.

`cv::resize` with area interpolation is the obvious alternative, but it averages the channels independently and would produce exactly that dark edge unless the picture were premultiplied and converted back. It would also make the renderer depend on OpenCV's image processing module, while the pixel types it handles need only the core one. The small loop needs just `cv::Mat`, `cv::Vec4b` and `glm`.

I ask for the limit at each upload and do not keep it in a static variable. The renderer can be abandoned when its context is lost, and a context made later may have a different limit. If the query writes nothing, which can happen on a lost context, the value stays 0, and the guaranteed 2048 takes its place, so the reduction never works towards a zero size. An unchanged texture returns by its version before this point, so it makes no query.

Pictures within the limit follow the old route. `upload_pixels` returns the same matrix header when the rows are packed and a `clone` when they are not, so the bytes and dimensions given to GL are the same as today. A side exactly equal to the limit is not reduced, because `std::min` returns the original size and neither strict comparison holds. Empty pictures and those of another type still get `white_` before the helper runs, so the area code always has at least one row and one column.

The cost falls on oversized pictures alone. A sprite is reduced once, at its first upload. A code-filled texture is reduced at each version change, and reading 20 million pixels for a 5000 by 4000 frame is slow on the main thread. I accept that, because such a texture does not display properly at all today, and the code that fills it can still choose a smaller size.

A test in a browser context should read `GL_MAX_TEXTURE_SIZE`, draw a sprite one column wider than that, and check that pixels from both its left and right ends appear and that `glGetError` reports nothing. A second test should grow a dynamic texture past the limit, raise the version twice with different colours, and expect the latest colour each time. It should then return to 640 by 480 to cover the way back. A clipped matrix within the limit should still show only its own rows, which pins down the packing that both paths now share.

@@ -5,16 +5,20 @@
  * copy later. The caches are keyed by object address and hold weak owners, so they keep no asset
  * alive and an entry must be checked before use. Commands share GL state such as scissor, blending
  * and depth test, so their order matters. The context must be current from construction to
- * destruction, unless abandon has run.
+ * destruction, unless abandon has run. A picture with a side beyond the context's texture limit is
+ * shrunk before its upload; texture coordinates are fractions of the picture, so they still fit.
  */
 #include "platform/web/web_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <opencv2/core.hpp>
 
 #include "platform/web/web_shaders.h"
 
@@ -25,6 +29,88 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ebo);
+}
+
+// The longest texture side this context accepts. It is asked for at each upload, because a context
+// made after a loss may have another limit.
+int max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL ES 3.0 guarantees 2048; a lost context may leave the value at 0.
+    return std::max<int>(side, 2048);
+}
+
+// A source row or column that an output one covers, and its part of the output, 0 to 1.
+struct Share {
+    int source;
+    float weight;
+};
+using Shares = std::vector<Share>;
+
+// For each of `to` output rows or columns, the shares of the `from` source ones under it; `to` is
+// at most `from`. From 5000 to 4096, output 0 takes 0.8192 of source 0 and 0.1808 of source 1.
+std::vector<Shares> area_shares(int from, int to) {
+    std::vector<Shares> all;
+    for (int i = 0; i < to; ++i) {
+        Shares& shares = all.emplace_back();
+        // A source pixel is `to` units long and an output pixel `from` units, so that every edge
+        // is a whole number.
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares.push_back(
+                {static_cast<int>(s), static_cast<float>(overlap) / static_cast<float>(from)});
+        }
+    }
+    return all;
+}
+
+// The mean of the covered pixels. Colours count by their alpha, so that clear pixels do not tint
+// the edge of a shape: opaque red and clear black in equal parts give full red at half alpha.
+cv::Vec4b area_mean(const cv::Mat& rgba, const Shares& rows, const Shares& columns) {
+    glm::vec3 weighted{0}, plain{0};
+    float alpha = 0;
+    for (const Share& r : rows) {
+        const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(r.source);
+        for (const Share& c : columns) {
+            const cv::Vec4b& p = row[c.source];
+            const glm::vec3 color(p[0], p[1], p[2]);
+            const float part = r.weight * c.weight;
+            weighted += color * (part * p[3]);
+            plain += color * part;
+            alpha += part * p[3];
+        }
+    }
+    // Where all is clear the plain mean keeps the hidden colour, which linear filtering can still
+    // blend into a visible neighbour.
+    const glm::vec3 mean = alpha > 0 ? weighted / alpha : plain;
+    return cv::Vec4b(cv::saturate_cast<uchar>(mean.r), cv::saturate_cast<uchar>(mean.g),
+                     cv::saturate_cast<uchar>(mean.b), cv::saturate_cast<uchar>(alpha));
+}
+
+cv::Mat shrink(const cv::Mat& rgba, int width, int height) {
+    const std::vector<Shares> rows = area_shares(rgba.rows, height);
+    const std::vector<Shares> columns = area_shares(rgba.cols, width);
+    // A matrix allocated here has no gaps between its rows, so one pointer can run through it.
+    cv::Mat out(height, width, CV_8UC4);
+    cv::Vec4b* pixel = out.ptr<cv::Vec4b>();
+    for (const Shares& row : rows) {
+        for (const Shares& column : columns) *pixel++ = area_mean(rgba, row, column);
+    }
+    return out;
+}
+
+// The pixels of a non-empty CV_8UC4 picture as GL can take them: no side beyond the limit, and the
+// rows in one packed block. A cv::Mat viewing part of a larger image has gaps between its rows;
+// clone packs them. Each side is limited by itself, so 8000 by 2000 at a limit of 4096 becomes
+// 4096 by 2000 and keeps the detail of its rows.
+cv::Mat upload_pixels(const cv::Mat& rgba) {
+    const int side = max_texture_side();
+    const int width = std::min(rgba.cols, side);
+    const int height = std::min(rgba.rows, side);
+    if (width < rgba.cols || height < rgba.rows) return shrink(rgba, width, height);
+    return rgba.isContinuous() ? rgba : rgba.clone();
 }
 
 }  // namespace
@@ -116,9 +202,7 @@
     if (sprite->rgba.empty() || sprite->rgba.type() != CV_8UC4) return white_;
     GpuTexture t;
     t.owner = sprite;
-    // make_texture reads the rows as one packed block, but a cv::Mat viewing part of a larger
-    // image has gaps between its rows; clone packs them.
-    cv::Mat rgba = sprite->rgba.isContinuous() ? sprite->rgba : sprite->rgba.clone();
+    const cv::Mat rgba = upload_pixels(sprite->rgba);
     t.id = make_texture(rgba.cols, rgba.rows, rgba.data);
     t.width = rgba.cols, t.height = rgba.rows;
     textures_[sprite.get()] = t;
@@ -127,13 +211,14 @@
 
 // Uploads only when the texture is new or its version differs from the uploaded one. Going from
 // version 3 to 4 at 640 by 480 overwrites the existing storage; if the size also changes to 1280
-// by 720, the storage is allocated anew under the same GL name.
+// by 720, the storage is allocated anew under the same GL name. The cached size is that of the
+// uploaded pixels: at a limit of 4096, a picture of 5000 by 4000 is cached as 4096 by 4000.
 GLuint WebRenderer::dynamic_texture(const std::shared_ptr<Texture>& texture) {
     if (texture->rgba.empty() || texture->rgba.type() != CV_8UC4) return white_;
     auto it = textures_.find(texture.get());
     const bool fresh = it == textures_.end() || it->second.owner.expired();
     if (!fresh && it->second.version == texture->version) return it->second.id;
-    cv::Mat rgba = texture->rgba.isContinuous() ? texture->rgba : texture->rgba.clone();
+    const cv::Mat rgba = upload_pixels(texture->rgba);
     if (fresh) {
         if (it != textures_.end()) glDeleteTextures(1, &it->second.id);
         GpuTexture t;
@@ -147,6 +232,7 @@
     GpuTexture& t = it->second;
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both sizes are taken after any shrinking, so equal sizes mean that the storage fits.
     if (t.width == rgba.cols && t.height == rgba.rows) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rgba.cols, rgba.rows, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.data);
